When CompactDB fails after it has closed the database, the caller ends up with no open database. If the failure comes once the file has been moved aside, no file bears the database's name any more, and the data sit under a generated name that nobody is told. A failed compaction should leave things as they were: the original file back under its name and open again, with ErrorStatus still giving the "COMPACTDB: " reason. If the original cannot get its name back, or cannot be reopened, the user should be told why, and where a file left aside is.

CompactDB closes the shared database, clears `state.database` and `state.databaseSet`, and only then starts the risky part: probing for other connections, folding in the write-ahead log, renaming `path` to `aside`, compacting `aside` into `compacted` and renaming that to `path`. The code that opens the database again comes after all of this, inside the same try block. Any exception in between therefore skips the reopening and lands in the last handler, which only writes "COMPACTDB: " and the description into `errorStatus_`.

The worst window lies between the two renames. There, until the copy is finished, the only complete database is the file under the `aside` name. If `CompactDatabase` raises, for example because the disk is full, nothing renames the file back. Every DataLayer on the thread has lost its connection, and a later attempt to open `path` finds no file. The data are safe, but ErrorStatus does not say where they are, and the name contains a GUID that nobody can guess.

The refusals already behave well. When the file is in use or the first rename sets `ec`, the code stores `kInUseText` and falls through to the reopening. I want failures that arrive as exceptions to take the same way out, so I put an inner try around the compaction steps alone. Its handler records the reason, and control then reaches the existing reopening code. Repeating the workgroup and plain opening calls in the outer handler would also work, but it would duplicate that choice and would still need to know how far the renames had got.

A single flag, `movedAside`, tells how far they got. It becomes true right after the first rename succeeds and false again once the copy has taken the name. If the fold raises something other than the in-use error, the flag is still false: the file never moved, and reopening `path` is enough. The same holds if `FlushFolderOf` raises after the second rename, because `path` is then the finished copy. Putting the old file over it would throw away a good compaction, so that case only reports the error and opens the copy.

When the flag is true, a helper, `PutBack`, undoes the move. It first removes `compacted`, because a failed second rename would leave that file behind; `CompactDatabase` itself promises to leave no target after a failure, and removing a missing file does no harm. It then renames `aside` to `path`. All three filesystem calls use the `error_code` overloads, so a second problem during recovery cannot replace the first reason with an exception of its own.

`PutBack` must not overwrite a stranger's file. While the name is free, another program could create a database under it, and on POSIX systems a rename would silently replace that file. The helper therefore checks `exists` first and refuses if the name is taken or the check itself fails. A small gap remains between the check and the rename, but closing it would need a platform-specific call, and the check covers the realistic case. A later connection is no obstacle to the rename either: if `CompactDatabase` raises 3045 because another program opened the file just before the move, renaming it back gives that program's file its proper name again.

The rename back also deserves the folder flush that the successful path gets. If that flush fails, the file still has its name and only a power failure could undo it, so I swallow that one exception rather than report the original as still aside. Whether `FlushFolderOf` raises at all still has to be checked, but the handler is right in either case.

If `PutBack` returns false, nothing should be opened: either `path` does not exist or it belongs to someone else. In that branch I store a German sentence with the full `aside` path, in the language of the other user texts here. Since `state.databaseSet` is still false, the existing message box then appears, where today this failure is silent. I think that is right, because the user has to act to get the file back.

The reopening needs care too. `SetDatabaseByPath` overwrites ErrorStatus when it fails, so the reason for the failed compaction would vanish just when both facts matter. I keep the reason in `failure` and, if the database is still not set, write it in front of the second text, separated by CR LF. The box then shows both. After a successful reopening `errorStatus_` stays exactly "COMPACTDB: " plus the description, the same text as today. For the in-use refusals `failure` is empty, so their texts do not change either.

Take an open `/data/kunden.mdb` whose compaction raises "Disk full". Today ErrorStatus is "COMPACTDB: Disk full", `databaseSet` is false and `/data/kunden.mdb` does not exist. With the new code ErrorStatus is the same text, but the file is back and open. If another program has meanwhile created `/data/kunden.mdb`, that file is left alone, nothing is opened, and ErrorStatus reads "COMPACTDB: Disk full", CR LF, "Die ursprüngliche Datenbank liegt unter: " and the path of the file put aside.

A test should make the engine fail after the move and check that the rows can be read through the shared database, that no `_orig_` file remains and that ErrorStatus begins with "COMPACTDB: ". A second one should occupy the name during the compaction and check that the foreign file is untouched and the aside path is reported. Errors raised before the database is closed still reach the outer handler, which now shares the prefix constant with the inner one, and there the database simply stays open.

@@ -1,6 +1,7 @@
 // clsTableManager.CompactDB: compacts the open database in place. The file is closed, put
 // aside under S + "_orig_" + GUID + ".mdb", compacted into a fresh copy that takes the
 // database's name, and opened again as the open database of every DataLayer on the thread.
+// When the compaction fails, the file put aside gets its name back and is opened again.
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,9 @@
 constexpr const char* kInUseText =
     "Die Datenbank kann nicht komprimiert werden, da sie in einem anderen Programm noch offen "
     "ist!";
+// Before the description of a failure, and before the path of a file that stays aside.
+constexpr const char* kCompactFailedText = "COMPACTDB: ";
+constexpr const char* kStaysAsideText = "Die ursprüngliche Datenbank liegt unter: ";
 
 // A fresh identifier for a file name; 5 when no random source gave one.
 std::string FreshId() {
@@ -41,6 +45,23 @@
     if (e.Number() == dao::kErrFileInUse) return false;
     throw;
   }
+}
+
+// Takes back a failed compaction: removes what there is of the copy and gives the file put
+// aside its name again. False, and the file stays aside, when that does not work or when
+// another program has made a file of that name meanwhile.
+bool PutBack(const std::string& aside, const std::string& compacted, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(compacted, ec);
+  if (std::filesystem::exists(path, ec) || ec) return false;
+  std::filesystem::rename(aside, path, ec);
+  if (ec) return false;
+  try {
+    dao::FlushFolderOf(path);
+  } catch (const std::exception&) {
+    // The name is back all the same; only a power failure could still undo it.
+  }
+  return true;
 }
 
 // How long a server's compaction waits for each table's lock.
@@ -66,35 +87,50 @@
     state.database->Close();
     state.database.reset();
     state.databaseSet = false;
+    std::string failure;      // why the compaction failed; empty when it did not
+    bool movedAside = false;  // the file is aside and no copy has taken its name
 
     // Another connection (of any program) still holding the file open would go on writing
     // into the file moved aside, apart from the compacted copy. Its write-ahead log belongs to
     // the name, not to the file, so it is folded in before the file is moved.
-    std::error_code ec;
-    if (dao::IsDatabaseInUse(path)) {
-      errorStatus_ = kInUseText;
-    } else if (!FoldedIn(path)) {
-      errorStatus_ = kInUseText;
-    } else if (std::filesystem::rename(path, aside, ec); ec) {
-      errorStatus_ = kInUseText;
-    } else {
-      dao::DBEngine().CompactDatabase(aside, compacted);
-      std::filesystem::rename(compacted, path);
-      dao::FlushFolderOf(path);
+    try {
+      std::error_code ec;
+      if (dao::IsDatabaseInUse(path)) {
+        errorStatus_ = kInUseText;
+      } else if (!FoldedIn(path)) {
+        errorStatus_ = kInUseText;
+      } else if (std::filesystem::rename(path, aside, ec); ec) {
+        errorStatus_ = kInUseText;
+      } else {
+        movedAside = true;
+        dao::DBEngine().CompactDatabase(aside, compacted);
+        std::filesystem::rename(compacted, path);
+        movedAside = false;
+        dao::FlushFolderOf(path);
+      }
+    } catch (const std::exception& e) {
+      failure = kCompactFailedText + DescriptionOf(e);
+      errorStatus_ = failure;
+      if (movedAside) movedAside = !PutBack(aside, compacted, path);
     }
 
-    if (!state.workgroupFile.empty()) {
+    if (movedAside) {
+      // A file that bears the name now is not this database, so nothing is opened.
+      errorStatus_ = kStaysAsideText + aside;
+    } else if (!state.workgroupFile.empty()) {
       SetDatabaseByPathAndWorkgroup(path, state.workgroupFile, state.workgroupUser,
                                     state.workgroupPassword);
     } else {
       SetDatabaseByPath(path);
     }
     if (!state.databaseSet) {
+      // The text set last says only why nothing is open; the compaction's failure comes first.
+      if (!failure.empty()) errorStatus_ = failure + "\r\n" + errorStatus_;
       ui::MsgBox(errorStatus_, ui::vbOKOnly + ui::vbCritical,
                  "Konnte die Datenbank nicht erneut öffnen!");
     }
   } catch (const std::exception& e) {
-    errorStatus_ = "COMPACTDB: " + DescriptionOf(e);
+    errorStatus_ = kCompactFailedText + DescriptionOf(e);
   }
   return Variant();
 }
